The entry page tests never register two records one after the other while a relation filter is active, although users work through a filtered group that way. Cover that sequence, so that an edit landing in another person's row is caught. Also let tests open the page on a chosen record in one step.

Shown has showPage(), which turns to the entry page but takes no record number. A test that wants a particular record must therefore turn to another page, call setCurrentRecord and come back by itself. The missing coverage is a second registration after Next while only one relation is shown. The page keeps the target of a write in registrationRow_, so that value has to follow the navigation; one left over from the first registration would send the second name into the wrong row.

I add showRecord(int row) to Shown, because opening the page on a record is what the new case needs first and the struct already owns showPage(). It turns to the sender page, sets the current record and then calls showPage(). The order matters: the entry page loads its record when it is turned to, and leaving a page probably can change the current record, so the record is set after the sender page is up. I keep showPage() as it is, because a default argument there would blur opening the page with choosing a record.

The new case uses four rows, with 友人 on rows 1 and 3, so filtered row 2 is whole row 3. showRecord(1) opens r1, which is registered as 一郎. Next must then show r3, which is registered as 三郎. The whole book should read 一郎, r2, 三郎, r4. A stale target would put 三郎 into row 1, and taking the filtered row number for a whole-book row would put it into row 2. Checking all four names tells these two mistakes apart.

I also check filtered row 2, since a registration has to reach both grids. I expect the case to pass with the program as it stands, because the page's header says a registration writes the row the shown record was loaded from. The case does not touch dragged rows or the status line, so a failure points at the step from one record to the next.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
     }
     void showPage() { f.showPage(app::Page::Entry); }
+    // Opens the page on record `row` of the shown grid. The sender page comes first, so that
+    // turning to the entry page always loads the record.
+    void showRecord(int row) {
+        f.showPage(app::Page::Sender);
+        f.addressBook().setCurrentRecord(row);
+        showPage();
+    }
     QString status() const { return p.EntryStatusLine->text(); }
     QColor statusColour() const { return p.EntryStatusLine->palette().color(QPalette::Text); }
 };
@@ -253,6 +260,27 @@
     EXPECT_FALSE(s.p.NewDataButton->isEnabled());
 }
 
+// Next moves the target of a registration along with the shown record.
+TEST_F(MainWindowTest, RegisteringOneFilteredRecordAfterAnotherWritesEachToItsOwnRow) {
+    app::MainWindow& f = make();
+    fillBookEntryPage(f, 4);  // 友人 on rows 1, 3
+    Shown s(f);
+    f.selectRelation(QStringLiteral("友人"));
+    s.showRecord(1);
+    s.p.Nam1->setText(QStringLiteral("一郎"));
+    s.p.EditOKButton->click();
+    s.p.NextButton->click();
+    EXPECT_EQ(s.p.Nam1->text(), QStringLiteral("r3"));
+    s.p.Nam1->setText(QStringLiteral("三郎"));
+    s.p.EditOKButton->click();
+    const book::BookModel& whole = f.addressBook().wholeBook();
+    EXPECT_EQ(whole.cell(records::ColName, 1), QStringLiteral("一郎"));
+    EXPECT_EQ(whole.cell(records::ColName, 2), QStringLiteral("r2"));
+    EXPECT_EQ(whole.cell(records::ColName, 3), QStringLiteral("三郎"));
+    EXPECT_EQ(whole.cell(records::ColName, 4), QStringLiteral("r4"));
+    EXPECT_EQ(f.addressBook().filteredBook().cell(records::ColName, 2), QStringLiteral("三郎"));
+}
+
 TEST_F(MainWindowTest, AddingWithTwoSelectedRowsInsertsTwoAndFillsTheFirst) {
     app::MainWindow& f = make();
     fillBookEntryPage(f, 6);
